When a barcode test fails because zbarimg or dmtxread read nothing or the wrong text, there is nothing left to look at. The drawn symbol is gone, and a decoder that is missing, hangs or finds no symbol gives the same empty result. I want to set ZENTRIK_KEEP_SYMBOLS to a folder and find there, for each decoder run, the image as a PNG and a text report with the command, how the run ended, its error output and what it read. Without the variable no files should be left behind, and decoded results must stay the same either way.

The decode helpers all go through RunDecoderOutput. It creates a QTemporaryDir, saves the image as symbol.png in it, runs the decoder on that file and returns its standard output. The QTemporaryDir is a local variable, so the folder and the PNG are removed as soon as the function returns. By the time a test compares the decoded text with the expected one, the drawn symbol no longer exists on disk.

The second loss is the reason for an empty result. RunDecoderOutput returns an empty QByteArray when image.save fails, and again when waitForFinished(60000) returns false. The comment there says that a missing decoder and one still running after 60 seconds both read as nothing decoded. A decoder that runs properly and finds no symbol gives the same empty bytes. The exit code and the standard error are never read, so whatever the decoder says about the problem is dropped.

This matters for more than failing tests. At least one test expects an empty list from DmtxDecode for symbols that dmtxread cannot read. That expectation also holds when dmtxread is not installed at all, and nothing in the present code would tell the two apart. I don't want to turn that into a failure here, because it would change what existing tests get, but the reason should be available to anyone who looks for it.

The variable follows the convention that this file already uses with ZENTRIK_PROGRAM_DIR: the environment steers the process, and no test has to be rewritten. A new parameter on ZbarDecode or DmtxDecode would need a change in the header, and the tests would have to be edited and rebuilt before anyone could inspect a symbol. An environment variable works on a test binary that is already built, and it can be combined with running a single test. An empty value counts as unset, which matches how TempProgramFolder treats its own variable.

I considered keeping only the images that decode to nothing. That would miss the misreads, where the decoder returns a text but the wrong one, and the helper can't recognise those because it does not know what the test expects. So each run is kept when the variable is set. The cost is many files for a full test run, but somebody who sets the variable is usually after one test.

To report the outcome, I split the work in two. StartDecoder does what RunDecoderOutput does today, but returns a DecoderRun holding the outcome in words, the standard output and the standard error. RunDecoderOutput then hands that to KeepSymbol and returns only the output. In the two early exits the output stays empty, just as now. The outcome separates a failed save, a program that could not be started, one still running after 60 seconds, a crash and a normal end.

A normal end needs one more distinction. As I know the tools, zbarimg ends with exit code 4 when it detects no symbol and dmtxread does so with 1, while 1 from zbarimg means a processing error. A bare number would therefore mislead a reader who knows only one of the tools. I put the program name and that code together in a small DecoderTool value, so the three decode functions pass kZbarimg or kDmtxread instead of a string. These codes only choose the wording of the report. If an installed version behaved differently, the decoded result would not be affected.

Take a blank 200 by 200 image passed to ZbarDecode. Today zbarimg prints nothing, the result is an empty list and the PNG disappears. With ZENTRIK_KEEP_SYMBOLS set and process id 4711, the first run leaves zbarimg-4711-0001.png and zbarimg-4711-0001.txt, and the report contains "image: 200 x 200 pixels" and "outcome: found no symbol". The returned list is still empty. If zbarimg is missing, the list is empty again, but the outcome line starts with "could not be started" and continues with the error string from QProcess.

A default-constructed QImage is the other instructive input. image.save returns false, so no decoder is started and the result is empty, as it is now. KeepSymbol can't write a PNG for it either, but it still writes the report, with "image: 0 x 0 pixels" and "outcome: the image could not be saved". I write the report first and don't treat the missing PNG as an error, because the report already explains it.

File names have to survive test binaries running side by side with the same folder. The process id keeps two live processes apart, and a counter within the process orders the runs. An old file could be overwritten if the system hands out the same process id again later, which seems acceptable for a debugging folder. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice when the tests are started by a runner. The folder is created if it does not exist.

Keeping a symbol must never influence a test. When the folder can't be created or the report can't be opened, KeepSymbol prints one qWarning for that run and returns, and the decoded bytes go back to the caller regardless. The output section comes last in the report and is written byte for byte, because ZbarDecodeBinary exists for data that is not UTF-8, and converting it would hide exactly the bytes somebody wants to see. The command line in the report names the kept PNG, so it can be repeated from inside the folder.

A test of this should set the variable to a temporary folder, decode a blank image and check that one PNG and one report appear and that the result is still empty. A second check should leave the variable unset and confirm that the folder stays empty. The existing decode tests already cover the returned texts, since the arguments given to both programs and the line splitting remain as they are. The comment at the top of the file should mention the variable, because that is where a reader learns what the decode functions do with the image.

@@ -3,7 +3,8 @@
  * symbols back with outside decoders. TempProgramFolder and RecordedMessages swap process-wide
  * state when constructed and put the former state back when destroyed, so nested objects must end
  * in reverse order. The decode functions save the image as a temporary PNG, run a command-line
- * tool on it and shape its output.
+ * tool on it and shape its output. When ZENTRIK_KEEP_SYMBOLS names a folder, each run also leaves
+ * its image and a report of how the decoder ended there, for a look at a symbol that was misread.
  */
 #include "common/test_support.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTcpServer>
 
@@ -64,27 +66,94 @@
     return QDir(QStringLiteral(ZENTRIK_TEST_DATA_DIR)).filePath(name);
 }
 
-static QByteArray RunDecoderOutput(const QString& program, const QStringList& args, const QImage& image) {
+namespace {
+
+// A command-line decoder and the exit code with which it says that it found no symbol.
+struct DecoderTool {
+    const char* program;
+    int nothingFound;
+};
+
+constexpr DecoderTool kZbarimg{"zbarimg", 4};
+constexpr DecoderTool kDmtxread{"dmtxread", 1};
+
+// How one run of a decoder ended, in words, and what it wrote.
+struct DecoderRun {
+    QString outcome;
+    QByteArray output;
+    QByteArray errors;
+};
+
+} // namespace
+
+static DecoderRun StartDecoder(const DecoderTool& tool, const QStringList& args, const QImage& image) {
     QTemporaryDir dir;
     const QString file = dir.filePath("symbol.png");
     if (!image.save(file))
-        return {};
+        return {"the image could not be saved", {}, {}};
     QProcess process;
-    process.start(program, args + QStringList{file});
+    process.start(tool.program, args + QStringList{file});
     // This also fails when the program could not be started, so a missing decoder and one still
-    // running after 60 seconds both read as nothing decoded.
-    if (!process.waitForFinished(60000))
-        return {};
-    return process.readAllStandardOutput();
+    // running after 60 seconds both read as nothing decoded; only the outcome tells them apart.
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {"could not be started: " + process.errorString(), {}, {}};
+        return {"still running after 60 seconds", {}, process.readAllStandardError()};
+    }
+    DecoderRun run;
+    if (process.exitStatus() == QProcess::CrashExit)
+        run.outcome = "crashed";
+    else if (process.exitCode() == tool.nothingFound)
+        run.outcome = "found no symbol";
+    else
+        run.outcome = QString("ended with exit code %1").arg(process.exitCode());
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
 }
 
-static QStringList RunDecoder(const QString& program, const QStringList& args, const QImage& image) {
-    const QString out = QString::fromUtf8(RunDecoderOutput(program, args, image));
+// Leaves the image and a report of the run in the folder ZENTRIK_KEEP_SYMBOLS, if that is set.
+static void KeepSymbol(const DecoderTool& tool, const QStringList& args, const QImage& image,
+                       const DecoderRun& run) {
+    const QString path = qEnvironmentVariable("ZENTRIK_KEEP_SYMBOLS");
+    if (path.isEmpty())
+        return;
+    // The process id keeps test programs that run side by side from sharing a name.
+    static int runs = 0;
+    const QString name = QString("%1-%2-%3")
+                             .arg(QString(tool.program))
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++runs, 4, 10, QChar('0'));
+    const QDir folder(path);
+    QFile report(folder.filePath(name + ".txt"));
+    if (!folder.mkpath(".") || !report.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot keep a symbol in %s", qPrintable(path));
+        return;
+    }
+    const QStringList head{
+        "command: " + (QStringList{tool.program} + args + QStringList{name + ".png"}).join(' '),
+        QString("image: %1 x %2 pixels").arg(image.width()).arg(image.height()),
+        "outcome: " + run.outcome,
+    };
+    report.write(head.join('\n').toUtf8());
+    // The output comes last and unconverted, since it can be binary.
+    report.write("\nerrors:\n" + run.errors + "\noutput:\n" + run.output);
+    image.save(folder.filePath(name + ".png"));
+}
+
+static QByteArray RunDecoderOutput(const DecoderTool& tool, const QStringList& args, const QImage& image) {
+    const DecoderRun run = StartDecoder(tool, args, image);
+    KeepSymbol(tool, args, image, run);
+    return run.output;
+}
+
+static QStringList RunDecoder(const DecoderTool& tool, const QStringList& args, const QImage& image) {
+    const QString out = QString::fromUtf8(RunDecoderOutput(tool, args, image));
     return out.split('\n', Qt::SkipEmptyParts);
 }
 
 QStringList ZbarDecode(const QImage& image, const QStringList& extraArgs) {
-    QStringList lines = RunDecoder("zbarimg", QStringList{"--quiet", "--raw"} + extraArgs, image);
+    QStringList lines = RunDecoder(kZbarimg, QStringList{"--quiet", "--raw"} + extraArgs, image);
     // Splitting at line feeds leaves the CR of a CR LF pair at the end of the text.
     for (QString& line : lines)
         if (line.endsWith('\r'))
@@ -93,11 +162,11 @@
 }
 
 QByteArray ZbarDecodeBinary(const QImage& image, const QStringList& extraArgs) {
-    return RunDecoderOutput("zbarimg", QStringList{"--quiet", "--raw", "-Sbinary"} + extraArgs, image);
+    return RunDecoderOutput(kZbarimg, QStringList{"--quiet", "--raw", "-Sbinary"} + extraArgs, image);
 }
 
 QStringList DmtxDecode(const QImage& image) {
-    return RunDecoder("dmtxread", {"--stop-after=1"}, image);
+    return RunDecoder(kDmtxread, {"--stop-after=1"}, image);
 }
 
 int UnusedServicePort() {
